When a picture cannot be written, menu_frames reports it on standard error but still ends with "done" and exit status 0, so a script takes an incomplete set of frames for a good one. The run should still continue past a failed write, but then exit with 1, and a run that completes its steps should say in its closing line how many pictures are missing.

The step that `Save` builds checks the result of `platform::SavePngRgba`. On false it prints the file's name to standard error and returns. Nothing else keeps that fact. `main` derives both the closing line and the exit status from `finished`, which only says whether the scenario completed before the frames ran out. The tool exists to produce the pictures, so a status that ignores missing ones is wrong. It also misleads when the output folder still holds a PNG from an earlier run, because the old picture can then pass for a new one.

I count the failures in a variable next to `output`, since the steps already share state with `main` that way. The step cannot report a failure through its own result: `Do` takes an action that returns nothing, and a `Step`'s bool means that the step is done, not that it succeeded. Throwing from the action would end the run at the first failure, while the comment on `Save` promises that the run goes on. That promise is useful, because one unwritable file need not cost the later pictures.

Suppose `splash1.png` cannot be written because a folder of that name exists, and the scenario completes. Today the error line appears, then "done", and the status is 0. With the count at 1, the error line still appears, the closing line becomes "done, but 1 of the pictures could not be written", and the status is 1. If every write succeeds, the count stays 0, and the run still prints "done" and returns 0.

If the frames run out, the closing line remains "ran out of frames" and the status remains 1, whether or not a write also failed; the per-file messages already name those pictures. The comments on `Save` and on the exit status have to mention the new behaviour. A test should pin down three outcomes: all pictures written, one target blocked with the later pictures still saved, and a scenario that runs out of frames.

@@ -16,10 +16,12 @@
 // The output folder's absolute path, set in main before the steps run; each Save step reads it
 // only when the driver reaches that step.
 std::string output;
+// How many pictures could not be written; main reads it after the run.
+int unwritten = 0;
 
 // A step that, when reached, writes the driver's current picture to <output>/<Name>.png and prints
-// its frame number; a failed write is reported and the run goes on. Name is captured by value, so
-// the step keeps it after Save returns.
+// its frame number; a failed write is reported and counted, and the run goes on. Name is captured
+// by value, so the step keeps it after Save returns.
 Step Save(const std::string& Name) {
   return Do([Name](Driver& D) {
     const tools::SamplePicture picture = D.Picture();
@@ -28,6 +30,7 @@
     if (!platform::SavePngRgba(file, uint32_t(picture.width), uint32_t(picture.height), picture.rgba.data(),
                                size_t(picture.width) * 4)) {
       std::fprintf(stderr, "menu_frames: %s could not be written\n", file.c_str());
+      ++unwritten;
       return;
     }
     std::printf("%s (frame %d)\n", file.c_str(), D.Frame());
@@ -93,8 +96,15 @@
   // The home folder sits inside the output folder, so whatever the run writes there stays beside
   // its frames.
   options.HomeFolder = output + "/home";
-  // A false result means the frames ran out before the steps did, and the exit status is then 1.
+  // A false result means the frames ran out before the steps did. The exit status is then 1, as it
+  // is when a picture could not be written.
   const bool finished = Driver::Run(options, std::move(s));
-  std::printf("%s\n", finished ? "done" : "ran out of frames");
-  return finished ? 0 : 1;
+  if (!finished) {
+    std::printf("ran out of frames\n");
+  } else if (unwritten > 0) {
+    std::printf("done, but %d of the pictures could not be written\n", unwritten);
+  } else {
+    std::printf("done\n");
+  }
+  return finished && unwritten == 0 ? 0 : 1;
 }
